A default download treats all variants of a language as the same, so the order of the tracks alone decides the script. If the system is set to Traditional Chinese and a page lists Simplified Chinese first, the user gets the Simplified subtitle or audio track although a Traditional one is offered. For tasks made without a preview, nobody gets to correct that.

With the "system" settings, prefer the track in the system's script within the matched language. Understand codes that name a script, and Chinese codes that only name a region (TW, HK, MO, CN, SG). A code without a script ranks between the right script and a wrong one. Keep a wrong-script track as the last resort, and keep regular subtitles ahead of automatic captions.

The choice of tracks starts from preferredBaseLanguages, which cuts every system language at the first hyphen or underscore and keeps only the lower-cased first part. "zh-Hant-TW" and "zh-Hans-CN" both become "zh". From then on, nothing in the selection knows which script the user reads.

The matching has the same blind spot. startsWithLanguage only asks whether the track's code begins with the base. The subtitle loop returns the first candidate that passes, and the audio loop returns the first track that passes for the most preferred language. When a page offers one language in two scripts, the page's list order settles the matter.

Take a system whose preferred language is "zh-Hant-TW" and a page with the subtitles "zh-Hans" and "zh-Hant", in that order. Today the list of bases is just "zh", the first track passes the prefix test, and its id goes into the request. The user gets Simplified subtitles with the right ones next in the list. These requests are made without a preview sheet, as in collection import, so the mistake probably surfaces only once the file is played.

The information has to survive the first step, so I replace the plain list of bases with a list of PreferredLanguage entries, each holding a base and a QLocale::Script. Repeats of a base still keep their first place, so en-US, de-DE, en-GB still gives en, de. If the first entry for a base names no script, a later entry of that base may supply it. Once a script is known, later entries do not overwrite it, so the more preferred variant wins.

Reading the script needs its own function, scriptOfCode, because system languages and track codes must be understood in the same way. It looks at the subtags after the language for a four-letter one that QLocale::codeToScript recognises. A four-letter subtag that is not a script, such as "orig", gives AnyScript there and is passed over. That matters because treating any four letters as a script would rank a code like "en-orig" as being in the wrong script on a system that names Latin explicitly.

Chinese needs one more rule, since it is often tagged by region alone. I map TW, HK and MO to Traditional Han and CN and SG to Simplified Han, but only when the language subtag is "zh". An explicit script is checked first, so "zh-Hans-HK" stays Simplified. I considered building a QLocale from each code and asking for its script, but that would give plain "zh" a script of the library's choosing. I want a code that names no script to count as unknown.

Audio track ids get one small extra treatment. They are ids rather than pure language codes, and an id such as "zh-Hans.3" would have "Hans.3" as its last subtag, which is not four letters long. Cutting the text at the first dot before splitting it solves that, and a code without a dot is unaffected.

Comparison then comes down to three grades in scriptFit: 2 for the same script, 1 when either side is unknown, and 0 for a different script. The middle grade is deliberate. Plain "zh" is a better guess for a Traditional reader than a track marked Simplified, yet it should lose to one marked Traditional. If the system names no script, every track gets 1.

bestTrackInLanguage applies the grades to the tracks that pass the existing prefix test. It replaces its choice only on a strictly better fit, so the earlier track stays on a tie. In the example above, "zh-Hans" gets 0 and "zh-Hant" gets 2, so the second id is returned. With an unscripted preference, both get 1 and the first one wins, exactly as today. The function is a template with a small accessor because subtitles keep their code in languageCode and audio tracks in trackId.

The prefix test itself stays as it is. Filtering out tracks of the wrong script would be simpler than grading them, but a Traditional reader whose page only has "zh-Hans" would then lose a subtitle that is chosen today. Script should decide between matching tracks and not whether a track matches, so a single wrong-script track with grade 0 still beats having none.

For subtitles I keep the rule that track order comes before language order. The first track in any preferred language fixes the language, and only then does the script decide among that language's tracks. With en, de preferred and tracks listed as de, en, the result is still de. For audio the languages remain the outer loop, so only the step inside a language changes.

Regular subtitles and automatic captions need care. Today they are joined into one candidate list, with the captions last. Ranking scripts across the joined list would let an automatic "zh-Hant" caption displace a regular "zh-Hans" subtitle, which trades a human-made text for a generated one. So I resolve the regular subtitles first and turn to the captions only when none of them is in a system language. Translated captions are still left out before the captions are searched.

I leave regional differences within one script alone, such as pt-BR against pt-PT: both get the unknown grade for the track, so the earlier one is taken as before. No settings key or value changes either. What callers can notice is a different subtitleId or audioTrackId when a better script is on offer, and the file name, which carries the chosen tracks' names, follows that choice.

A test should pin the subtitle pair in both orders under a Traditional Chinese system, then the same preference against "zh-CN" and "zh-TW", and against "zh-Hans" and plain "zh", where the plain track is expected. It should also check that a lone wrong-script track is still taken, that a regular "zh-Hans" subtitle beats an automatic "zh-Hant" caption, and that an audio id with a dotted suffix is read correctly. The preference comes from QLocale::system(), so such a test has to control the process's locale environment, and how uiLanguages() reports it on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a parsed video into a ready download request from the stored default settings and the
  * system's languages, with no question to the user. makeTaskCreationRequest settles the container
  * first, because the list of qualities depends on it, then the quality, subtitle and audio track,
- * and builds the file name last from those choices. The parsed video and the settings are only
- * read, and nothing is kept between calls.
+ * and builds the file name last from those choices. Where a language is offered in several
+ * scripts, the system's script decides between its tracks. The parsed video and the settings are
+ * only read, and nothing is kept between calls.
  */
 #include "manager/download_preview_defaults.h"
 
@@ -12,26 +13,99 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvio::DownloadPreviewDefaults {
 namespace {
 
-// The base language of each preferred language ("zh-Hans-CN" -> "zh"), most preferred first.
-QStringList preferredBaseLanguages() {
-    QStringList bases;
+// One of the system's languages: the base ("zh") and the script it is read in, AnyScript when the
+// system names none.
+struct PreferredLanguage {
+    QString base;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// The script that a language code names ("zh-Hant-HK" and "zh_TW" -> Traditional Han), AnyScript
+// when it names none.
+QLocale::Script scriptOfCode(const QString &code) {
+    // An audio track id may go on after a dot ("zh-Hans.3"); that part is no language code.
+    QString name = code.section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    const QStringList details = subtags.mid(1);
+    for (const QString &subtag : details) {
+        if (subtag.size() != 4)
+            continue;
+        // Four letters that are no script, as in "en-orig", give AnyScript and are passed over.
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        if (script != QLocale::AnyScript)
+            return script;
+    }
+    // Chinese is often tagged by region alone, and there the region tells the script.
+    if (subtags.first().toLower() == QLatin1String("zh")) {
+        for (const QString &subtag : details) {
+            const QString region = subtag.toUpper();
+            if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+                return QLocale::TraditionalHanScript;
+            if (region == QLatin1String("CN") || region == QLatin1String("SG"))
+                return QLocale::SimplifiedHanScript;
+        }
+    }
+    return QLocale::AnyScript;
+}
+
+// Each preferred language once, by its base ("zh-Hans-CN" -> "zh", Simplified Han), most
+// preferred first.
+QList<PreferredLanguage> preferredLanguages() {
+    QList<PreferredLanguage> languages;
     for (const QString &language : QLocale::system().uiLanguages()) {
         // Both separators are cut, so "pt-BR" and "pt_BR" give "pt". Repeats keep their first
         // place: en-US, de-DE, en-GB becomes en, de.
         const QString base = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (!base.isEmpty() && !bases.contains(base))
-            bases.append(base);
-    }
-    return bases;
+        if (base.isEmpty())
+            continue;
+        const QLocale::Script script = scriptOfCode(language);
+        const auto known = std::find_if(languages.begin(), languages.end(),
+                                        [&base](const PreferredLanguage &entry) { return entry.base == base; });
+        // A repeat only supplies the script that the entries before it left open.
+        if (known == languages.end())
+            languages.append(PreferredLanguage{base, script});
+        else if (known->script == QLocale::AnyScript)
+            known->script = script;
+    }
+    return languages;
 }
 
 bool startsWithLanguage(const QString &code, const QString &base) {
     return code.toLower().startsWith(base);
+}
+
+// 2 for the wanted script, 1 when either side names none, 0 for another script.
+int scriptFit(QLocale::Script script, QLocale::Script wanted) {
+    if (script == QLocale::AnyScript || wanted == QLocale::AnyScript)
+        return 1;
+    return script == wanted ? 2 : 0;
+}
+
+// The track in the given language whose script fits best, the earlier one on equal fit; nullptr
+// when no track is in that language. A track in another script is still better than none.
+// `codeOf` gives the language code of a track.
+template <typename Track, typename CodeOf>
+const Track *bestTrackInLanguage(const QList<Track> &tracks, const PreferredLanguage &language, const CodeOf &codeOf) {
+    const Track *best = nullptr;
+    int bestFit = -1;
+    for (const Track &track : tracks) {
+        const QString code = codeOf(track);
+        if (!startsWithLanguage(code, language.base))
+            continue;
+        const int fit = scriptFit(scriptOfCode(code), language.script);
+        if (fit > bestFit) {
+            best = &track;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A preferred mp4 or webm is used only when some format with video has that container. Any other
@@ -90,29 +164,37 @@
     return nearest->id;
 }
 
+// The subtitle of one list in one of the languages, none when the list has no such track.
+std::optional<QString> subtitleIdFrom(const QList<SubtitleTrack> &tracks, const QList<PreferredLanguage> &languages) {
+    const auto codeOf = [](const SubtitleTrack &track) { return track.languageCode; };
+    // Track order decides before language order: with en, de preferred and tracks listed as de,
+    // en, the de track is chosen. The script then decides among the tracks of that language.
+    for (const auto &track : tracks) {
+        for (const auto &language : languages) {
+            if (startsWithLanguage(track.languageCode, language.base))
+                return bestTrackInLanguage(tracks, language, codeOf)->id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns a subtitle only for the "system" setting, and none when no candidate is in one of the
 // system's languages.
 std::optional<QString> resolveSubtitleId(const ParsedVideoInfo &info, const platform::SettingsStore &settings) {
     if (settings.stringValue(QStringLiteral("defaultSubtitle"), QStringLiteral("system")) != QLatin1String("system"))
         return std::nullopt;
-    const QStringList languages = preferredBaseLanguages();
-    QList<const SubtitleTrack *> candidates;
-    for (const auto &track : info.subtitles)
-        candidates.append(&track);
+    const QList<PreferredLanguage> languages = preferredLanguages();
+    // Scripts are compared within one list only, so an automatic caption never displaces a
+    // regular subtitle.
+    if (const auto id = subtitleIdFrom(info.subtitles, languages))
+        return id;
+    QList<SubtitleTrack> captions;
     for (const auto &track : info.automaticCaptions) {
         // Automatic captions come after the regular subtitles, and translated ones are left out.
         if (!track.isTranslated)
-            candidates.append(&track);
-    }
-    // Track order decides before language order: with en, de preferred and tracks listed as de,
-    // en, the de track is chosen.
-    for (const auto *track : candidates) {
-        for (const QString &language : languages) {
-            if (startsWithLanguage(track->languageCode, language))
-                return track->id;
-        }
-    }
-    return std::nullopt;
+            captions.append(track);
+    }
+    return subtitleIdFrom(captions, languages);
 }
 
 // Tries the system languages if the setting asks for them, then the track marked as default, then
@@ -122,12 +204,11 @@
         return std::nullopt;
     if (settings.stringValue(QStringLiteral("defaultAudioTrack"), QStringLiteral("system")) == QLatin1String("system")) {
         // Here the languages form the outer loop, so the most preferred language wins wherever its
-        // track stands in the list.
-        for (const QString &language : preferredBaseLanguages()) {
-            for (const auto &track : info.audioTracks) {
-                if (startsWithLanguage(track.trackId, language))
-                    return track.id;
-            }
+        // track stands in the list. The script decides only between tracks of that language.
+        const auto codeOf = [](const AudioTrackOption &track) { return track.trackId; };
+        for (const auto &language : preferredLanguages()) {
+            if (const auto *track = bestTrackInLanguage(info.audioTracks, language, codeOf))
+                return track->id;
         }
     }
     for (const auto &track : info.audioTracks) {
